When an event handler fails with an error that wraps an earlier one through `std::throw_with_nested`, the error box shows the outermost message and says nothing of the cause. The user learns that an operation failed but not why. The box should also give the causes, outermost first, one to a line. Errors without a nested cause should read exactly as they do today.

`TApplication::notify` is where an exception that escapes an event handler becomes a message box. For anything derived from `std::exception` it passes `error.what()` to `showException`, and for anything else it passes "An unknown error occurred.". An exception built by `std::throw_with_nested` also derives from `std::nested_exception` and carries the exception that was being handled when it was thrown. `what()` knows nothing of that, so the cause is dropped here, at the last point where it could be reported. I still have to check whether any handler nests its errors already, but standard C++ offers this way of adding context, and the box is the natural place to honour it.

I want one function that turns a thrown exception into text and calls itself for the cause. If it takes a `std::exception_ptr`, the same code serves the exception caught in `notify` and every nested one, because `nested_ptr()` returns that type too. `notify` then needs a single `catch (...)` that passes `std::current_exception()`, and the wording for unknown errors stays in one place. The function can live in the unnamed namespace, and `showException` keeps taking one string. Filling a separate detail field of the message box would mean passing the causes to it separately, which is more than a few lines of text need.

The obvious helper, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. That would end the program in the very code meant to keep it alive. I therefore use `dynamic_cast` to reach the `std::nested_exception` part and test `nested_ptr()` before going deeper. A cause that does not derive from `std::exception` gets the unknown-error text on its own line, and the chain stops there.

Take a `std::runtime_error("Cannot open the page")` thrown with `std::throw_with_nested` while a `std::runtime_error("File is missing")` is being handled. Today the box says only "Cannot open the page"; afterwards "File is missing" follows on a second line. A plain `std::runtime_error("Disk full")` gives "Disk full" both before and after, and a thrown `7` still gives "An unknown error occurred.". That text must keep its translation, so the free function calls `TApplication::tr`, which uses the same context as the unqualified `tr` in the member function.

A test should throw from an event handler and read the text of the active message box before dismissing it. It should cover a plain error, a chain of three to fix the order, a thrown integer as the cause, and a nested exception with no cause, which must show its own message and leave the program running. `notify` still returns `false` after any of these, so the event is reported as unhandled just as it is now.

@@ -20,6 +20,25 @@
     static char* vector[2] = {nullptr, nullptr};
     vector[0] = const_cast<char*>(programName);
     return vector;
+}
+
+// The message of a thrown error, followed by those of the errors that caused it, outermost
+// first and one to a line. Causes are known for errors thrown with std::throw_with_nested().
+QString describeError(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        const QString message = QString::fromLocal8Bit(error.what());
+        // An error thrown with std::throw_with_nested() while no other was being handled has
+        // no cause, and rethrowing that missing cause would end the program.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        if (!nested || !nested->nested_ptr())
+            return message;
+        return message + QLatin1Char('\n') + describeError(nested->nested_ptr());
+    } catch (...) {
+        return TApplication::tr("An unknown error occurred.");
+    }
 }
 
 } // namespace
@@ -81,10 +100,8 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        showException(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        showException(tr("An unknown error occurred."));
+        showException(describeError(std::current_exception()));
     }
     return false;
 }
